Intersection snapping goes wrong when the same block is involved on both sides. Two references to one block, placed differently, are both evaluated at the second reference's placement. Real crossings are therefore missed, and the block's inner crossings are reported although the references may not touch. An entity that lies in a block and is met with a reference to that block has the same problem.

Each operand should be met where it actually lies, including one block entity seen in two placements. An entity must still not meet itself in the same placement. Other pairs should keep their points and order.

The cause lies in where the placement is kept. As the comment at the top of the file says, a block's list carries the matrix of the reference while the block is unfolded, and shapes read that matrix from the list. A list holds one matrix at a time. This works only while the two operands never need the same list with different matrices, and nothing in the present recursion ensures that.

For two references, `Intersect` opens A through `IntersectBlock`, which sets the list to A's matrix and passes each entity back as the new A. B is still a reference, so it is opened inside that loop. If both references name the same block, the inner `TBlockMatrixScope` overwrites the matrix that the outer one has just set. The calls to `ShapeOf` come after both scopes are active, so both shapes are taken with B's matrix.

A block with a single line from (0, 0, 0) to (10, 0, 0) shows the missing points. Let the first reference sit at the origin unrotated, and the second at (5, -5, 0) turned by 90 degrees, both at scale 1 with base point zero. The second copy of the line runs from (5, -5, 0) to (5, 5, 0), so the two copies cross at (5, 0, 0). Today the inner loop finds `E == &Other`, because both copies are the same entity object, and the result is empty.

The false points appear once the block has two crossing lines, say the line above and another from (5, -5, 0) to (5, 5, 0). With references at the origin and at (100, 50, 0), the copies are far apart. The present code skips each line against itself, but it meets the first with the second and the second with the first, all under the second matrix. It reports (105, 50, 0) twice, which is merely the crossing inside the second copy.

The same fault affects an entity that lies in a block when it is met with a reference to that block. The entity should be mapped through the matrix its list holds when the call is made, which is what the header promises for entities of a block list. Instead, its shape is taken while the reference's scope is active, so it is moved along with the reference.

I considered keeping the recursion and taking A's shape before B is opened. That would repair the pair of shapes, but `IntersectBlock` receives entities and treats both orders through `RefFirst`, so it would need a second form that accepts a finished shape on either side. Passing a matrix into `ShapeOf` explicitly is no better. Circles, arcs and ellipses supply their geometry through their own methods, which probably read the list's matrix themselves, and this file cannot change them.

The simpler way is to separate the two jobs. First, `Collect` unfolds one operand completely into a list of `TPiece` values, each holding a shape taken under the right matrix. When it returns, every scope it opened has put the previous matrix back. Only then is the other operand unfolded, starting from untouched lists. Once both lists exist, no matrix is needed to meet their shapes, because the shapes are already in world coordinates. `RefFirst` disappears, since the two loops in `IntersectEntities` fix the operand order.

In the first example, the piece of A now runs from (0, 0, 0) to (10, 0, 0) and the piece of B from (5, -5, 0) to (5, 5, 0), and the result is (5, 0, 0). In the second example, the lines of A stay near the origin while those of B lie around (105, 50, 0). None of the four pairs touch, so the result is empty.

The test on entity identity needs care. Comparing only pointers, as `E == &Other` does, is precisely what hides the crossing in the first example. Dropping the test altogether would let an entity meet a coincident copy of itself when two references are stacked in the same place, and lines lying on each other may well yield an arbitrary point. I therefore skip a pair only when both the source entity and the placement agree, and each piece remembers the matrix its list held when the shape was taken.

I do not want to assume that `Matrix` has an equality operator, and exact equality would be too strict for matrices that result from multiplication. `SamePlacement` instead compares the images of the origin and of the three unit axis ends, using `TransformPoint` and `SamePoint3D` with 1e-10. Those four points determine an affine matrix completely. The comparison runs only when the two sources are the same object, so ordinary pairs pay nothing for it.

The depth limit must keep its meaning. At present `Depth` counts the references opened on both sides together, and `IntersectBlock` refuses to open one at `kMaxBlockDepth`. A pair of leaf entities is thus reached only if the references above both of them add up to no more than that limit. With separate unfolding, each side stops at the limit by itself, which still ends the recursion for a block that contains itself. To keep the joint count, every piece stores its depth and `Meet` drops a pair whose sum is larger.

The order of the points is preserved as well. The old recursion goes through A's entities in list order and, for each one, through B's entities in list order. Two nested loops over the collected pieces give the same sequence. The early return for an operand without a shape also stays: if A yields no pieces, B is not unfolded at all. Meeting an entity with itself at the top level still gives an empty list at once.

There is a small gain in work and a small cost in memory. Today B's block is unfolded again for every entity of A's block, and B's shapes are computed again each time, whereas now each shape is computed once per operand. In return, the pieces of both operands are held for the duration of one call. With the depth bounded, I consider that acceptable for a snap.

Two comments have to follow. The one at the top must say that the operands are unfolded one after the other, and why, because that order is now what makes the result correct. The comment on `TBlockMatrixScope` speaks of the matrix being set while the entities are met, but it is now set only while shapes are taken. The callers in the line, circle, ellipse, face and polyline kinds go through `OfferIntersectionsWithPartners` and need no change.

Tests should cover both examples above, each in both operand orders, since the order used to decide whose matrix won. A third case should meet a line inside a block with a reference to that block, and expect the crossing computed from the line's own placement. Two references stacked exactly on each other around a single line should give an empty list. A block that contains itself, met with an outside line, should confirm that the recursion still ends. After each call it is also worth checking that `parentMatrix()` of the block's list has its earlier value.

@@ -1,14 +1,18 @@
 /*
  * Finds the points where two entities meet and offers them to the object snap. Each entity is
  * reduced to a plain shape, and the pair of shape types selects the routine that appends points to
- * a common list. Block references have no shape of their own: they are unfolded recursively, and
- * the entities of their block are met one by one. Meanwhile the block's list carries the matrix of
- * the reference, and shapes read it from there, so a shape must be taken while that matrix is set.
+ * a common list. Block references have no shape of their own: they are unfolded recursively into
+ * the shapes of their block's entities. Meanwhile the block's list carries the matrix of the
+ * reference, and shapes read it from there, so a shape must be taken while that matrix is set. A
+ * list holds one matrix at a time and both operands may use the same block, so one operand is
+ * unfolded completely, and the matrices are put back, before the other one is looked at.
  */
 #include "EntityIntersections.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Arc.h"
 #include "CADBlocks.h"
@@ -88,6 +92,18 @@
 using TShape =
     std::variant<std::monostate, TLineGeom, TCircleGeom, TArcGeom, TEllipseGeom, TLWPoly, TPoly, TFaceGeom>;
 
+// One entity of an unfolded operand. The shape is in world coordinates and no longer depends on
+// the matrix of any list.
+struct TPiece {
+    TShape Shape;
+    const TCAD_Entity* Source;
+    // The matrix of the entity's block list when the shape was taken; identity outside a block.
+    Matrix Placement;
+    // The number of references opened on the way to the entity.
+    int Depth;
+};
+using TPieceList = std::vector<TPiece>;
+
 // The geometry of an entity as the routines take it; monostate for kinds without an outline.
 TShape ShapeOf(TCAD_Entity& E) {
     // Construction lines are aids to drawing: they take no part in intersections.
@@ -208,7 +224,7 @@
     return false;
 }
 
-// Sets a block's list to the matrix of a reference for as long as the entities are met, and puts
+// Sets a block's list to the matrix of a reference for as long as its shapes are taken, and puts
 // the previous matrix back.
 struct TBlockMatrixScope {
     TCAD_EntityList& List;
@@ -221,14 +237,14 @@
     ~TBlockMatrixScope() { List.SetParentMatrix(Previous); }
 };
 
-// Declared ahead because this function and IntersectBlock call each other.
-void Intersect(TCAD_Entity& A, TCAD_Entity& B, TPointList& Out, int Depth);
-
-// The entities of a reference's block against Other.
-void IntersectBlock(TInsert_& Ref, TCAD_Entity& Other, bool RefFirst, TPointList& Out, int Depth) {
+// Declared ahead because this function and CollectBlock call each other.
+void Collect(TCAD_Entity& E, TPieceList& Pieces, int Depth);
+
+// Appends the pieces of a reference's block, placed by the reference.
+void CollectBlock(TInsert_& Ref, TPieceList& Pieces, int Depth) {
     TCAD_Block* Block = Ref.Block();
-    // Depth counts the references unfolded on both sides together, starting at 0, so at most eight
-    // are opened along one path. This also ends the recursion for a block that contains itself.
+    // Depth counts the references opened so far in this operand, starting at 0. The limit also
+    // ends the recursion for a block that contains itself.
     if (!Block || Depth >= kMaxBlockDepth) return;
     TCAD_EntityList& List = Block->EntityList();
     Matrix M = *Ref.OCS_WCS();
@@ -237,36 +253,43 @@
     // scope below changes any list.
     if (const Matrix* Outer = BlockMatrix(Ref)) M = MatrixMultiply(M, *Outer);
     TBlockMatrixScope Scope(List, M);
-    for (int i = 0; i < List.Count(); ++i) {
-        TCAD_Entity* E = List.Items(i);
-        if (!E || E == &Other) continue;
-        // Keeps the operands in the caller's order, so entities from the first operand's block
-        // stay first.
-        if (RefFirst)
-            Intersect(*E, Other, Out, Depth + 1);
-        else
-            Intersect(Other, *E, Out, Depth + 1);
-    }
-}
-
-void Intersect(TCAD_Entity& A, TCAD_Entity& B, TPointList& Out, int Depth) {
-    if (&A == &B) return;
-    // A is unfolded before B. Each entity of A's block comes back here as A, and only then is B
-    // opened: references to blocks of 3 and 2 lines lead to 6 line pairs. Shapes are taken once
-    // neither side is a reference.
-    if (auto* R = dynamic_cast<TInsert_*>(&A)) return IntersectBlock(*R, B, true, Out, Depth);
-    if (auto* R = dynamic_cast<TInsert_*>(&B)) return IntersectBlock(*R, A, false, Out, Depth);
-    const TShape SA = ShapeOf(A);
-    if (std::holds_alternative<std::monostate>(SA)) return;
-    const TShape SB = ShapeOf(B);
-    if (std::holds_alternative<std::monostate>(SB)) return;
+    for (int i = 0; i < List.Count(); ++i)
+        if (TCAD_Entity* E = List.Items(i)) Collect(*E, Pieces, Depth + 1);
+}
+
+// Appends what an operand consists of: the entity itself, or the entities of its block. Entities
+// without a shape leave nothing.
+void Collect(TCAD_Entity& E, TPieceList& Pieces, int Depth) {
+    if (auto* R = dynamic_cast<TInsert_*>(&E)) return CollectBlock(*R, Pieces, Depth);
+    TShape Shape = ShapeOf(E);
+    if (std::holds_alternative<std::monostate>(Shape)) return;
+    const Matrix* M = BlockMatrix(E);
+    Pieces.push_back({std::move(Shape), &E, M ? *M : IdentityMatrix, Depth});
+}
+
+// Whether two matrices place a block alike: they do when the origin and the ends of the three
+// unit axes arrive at the same points.
+bool SamePlacement(const Matrix& A, const Matrix& B) {
+    for (const TPoint3D& P : {TPoint3D{0.0, 0.0, 0.0}, TPoint3D{1.0, 0.0, 0.0}, TPoint3D{0.0, 1.0, 0.0},
+                              TPoint3D{0.0, 0.0, 1.0}})
+        if (!SamePoint3D(TransformPoint(P, A), TransformPoint(P, B), 1e-10)) return false;
+    return true;
+}
+
+// Appends the points of one pair of pieces.
+void Meet(const TPiece& A, const TPiece& B, TPointList& Out) {
+    // The nesting limit holds for the references of both operands together.
+    if (A.Depth + B.Depth > kMaxBlockDepth) return;
+    // An entity does not meet itself, but two references may show the same entity in different
+    // places, and those copies do meet.
+    if (A.Source == B.Source && SamePlacement(A.Placement, B.Placement)) return;
     std::visit(
         [&Out](const auto& X, const auto& Y) {
             // Routines exist for one order of each mixed pair. A face against a line gets false
             // from the template, and the swapped call then finds the line and face overload.
             if (!Pair(Out, X, Y)) Pair(Out, Y, X);
         },
-        SA, SB);
+        A.Shape, B.Shape);
 }
 
 }  // namespace
@@ -275,7 +298,16 @@
 // more than once.
 TPointList IntersectEntities(TCAD_Entity& A, TCAD_Entity& B) {
     TPointList Out;
-    Intersect(A, B, Out, 0);
+    if (&A == &B) return Out;
+    // The matrices set for A are put back when its Collect returns, so B is read from lists in
+    // their original state even when it uses the same block.
+    TPieceList PiecesA, PiecesB;
+    Collect(A, PiecesA, 0);
+    if (PiecesA.empty()) return Out;
+    Collect(B, PiecesB, 0);
+    // References to blocks of 3 and 2 lines lead to 6 line pairs, those of A's first line first.
+    for (const TPiece& PA : PiecesA)
+        for (const TPiece& PB : PiecesB) Meet(PA, PB, Out);
     return Out;
 }
 
